The account requests are put together by hand. Both query builders glue "&", "=" and parameter names into string literals and call the value encoding for each field themselves, and the log's password masking spells the same syntax and the name "password" again. Adding a field or a request means repeating all of that correctly.

Please restructure this so that a request is described by its parameter names and plain values, and so that the builders and the log masking share the names and the pair syntax. The queries sent and the URLs logged must stay byte for byte the same.

The two query builders are single concatenation expressions. `AddUserQuery` starts from the literal "query=adduser&username=", then alternates between calls to `EncodeQueryValue` and literals such as "&email=" and "&password=". `AddToGroupQuery` does the same with "&groupname=" folded into its first literal and "&username=" after it. The output is right, but each literal mixes three things: a parameter name, the "=" that ends it, and the "&" that closes the pair before it.

That mixing makes the code awkward to extend. Whoever adds a parameter has to place the "&", place the "=", and remember to wrap the value in `EncodeQueryValue`. The compiler does not check where the "&" and the "=" go, and it rejects a missing wrapper only where a bare `std::string_view` ends up in the concatenation. If a plain `std::string` conversion stands in place of the wrapper, the code still builds and works for simple names, and it only goes wrong when a value holds "&", "=", "#", "+" or "%".

The same syntax is known a second time in `AccountUrlForLog`. Its loop looks for "&" on its own, tests each pair with `starts_with("password=")`, and writes "password=***" in its place. So the name "password" stands in three literals across two functions that have to agree, and nothing in the code says that they belong together.

I want a request to read as a list of names and plain values. I therefore introduce a small `QueryPair` struct and a function `JoinPairs` that takes an `std::initializer_list<QueryPair>`. `JoinPairs` puts the separator between pairs and passes each value through `EncodeQueryValue`. The builders then shrink to one list each, and neither of them has an encoding call that could be left out.

The parameter names become `std::string_view` constants, and "=" and "&" become `kNameEnd` and `kPairSeparator`. I leave the action words "adduser" and "addtogroup" as literals at their only use, because a constant for a word used once adds nothing. They now go through the encoding like any other value, which changes nothing because they consist of ASCII letters only.

For the log I considered parsing the query into `QueryPair` values and feeding them back to `JoinPairs`. That would be wrong. The values in a URL are already encoded, so a second strict encoding would turn "%26" into "%2526", and a piece without any "=" would gain one. The log has to copy the pairs it does not mask exactly as they stand.

So the shared piece sits one level lower. `AppendPair` writes a name, the "=" and a value as given, without encoding anything. `JoinPairs` calls it with an encoded value, and the new `MaskedQuery` calls it with `kPasswordParam` and `kMaskedValue`. The mask must not go through the encoding either, because "*" is not among the unreserved characters and "***" would come out as "%2A%2A%2A".

`MaskedQuery` also lets me simplify the loop. The present one works with positions in the whole URL, and its condition `at <= end` means that an empty last pair starting exactly at `end` is still visited. The new function receives only the query's bytes, cuts off one pair per round, and returns when no further "&" is found. `AccountUrlForLog` keeps its early return and its computation of `end`, and it puts the result together from the part up to the "?", the masked query, and the rest from `end` on.

Take a user "a&b", an email "e=f" and a password "#p+". The present expression gives "query=adduser&username=a%26b&email=e%3Df&password=%23p%2B". The new list visits "query", "username", "email" and "password" in that order, writes "&" before every pair but the first, and encodes each value in the same way, so the string is identical.

For the log, take "h?a=1&password=x#f". At present `end` is 16, the position of the "#". The loop copies "a=1", adds "&", replaces the second pair, and then appends "#f", which gives "h?a=1&password=***#f". In the new code `MaskedQuery` receives "a=1&password=x" and returns "a=1&password=***", and the surrounding "h?" and "#f" make the result the same.

The odd shapes need the same care. For "h?a=1&" the present loop visits an empty last pair and keeps the trailing "&". In the new code "a=1" is followed by the separator, then an empty remainder is appended, and the "&" survives. A doubled "&&" is kept for the same reason, and "h?" with nothing after it gives one empty pair and comes back unchanged. The length `end - query - 1` cannot wrap around, because the "#" is searched for after the "?", so `end` is at least `query + 1`.

The name test also has to stay exact. `starts_with("password=")` rejects both "password" without an "=" and "passwords=1". `HasName` checks for the name first and then requires `kNameEnd` directly behind it, so both are still copied as they are. Calling `substr` with the name's length is safe there, because it only runs once the pair is known to start with the name.

No signature changes, so the window that creates a user and the options code that joins a team keep calling the builders with plain values and get the same strings. The only new include is `<initializer_list>`. I also extend the comment at the top, so that it says where the pair syntax lives.

Since nothing should differ from outside, tests should compare whole strings. For the builders that means values containing "&", "=", "#" and "+", together with the order of the pairs. For the log I would pin a password in first, middle and last position, an empty password value, a trailing "&", a doubled "&", a bare "password" and a fragment after the query. Each of those expectations holds under the present lines too, which makes them a fair check that the restructuring changes no byte.

@@ -4,10 +4,13 @@
  * keeping only unreserved bytes. The whole URL is then encoded loosely, keeping every byte a URL
  * may hold, so values already encoded pass through the second step untouched. The URL is logged
  * with its password value masked; a failed request shows a message box instead.
+ * A request is described as a list of name/value pairs. The parameter names and the syntax of a pair
+ * are defined once, below, for building the queries and for masking the logged URL alike.
  */
 #include "monitor/AccountRequest.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/ErrorLog.h"
 #include "common/SharedGlobals.h"
@@ -21,6 +24,26 @@
 constexpr const char* kNoConnectionText =
     "Sorry, cant`t connect to the Tovrane server. Please check that you are connectet to the internet. "
     "Error returnd: ";
+
+// The parameter names of the requests, as the account server expects them.
+constexpr std::string_view kActionParam = "query";
+constexpr std::string_view kUserParam = "username";
+constexpr std::string_view kEmailParam = "email";
+constexpr std::string_view kPasswordParam = "password";
+constexpr std::string_view kTeamParam = "groupname";
+
+// The syntax of a query: "<name>=<value>&<name>=<value>".
+constexpr char kNameEnd = '=';
+constexpr char kPairSeparator = '&';
+
+// What the error log shows in place of a password.
+constexpr std::string_view kMaskedValue = "***";
+
+// One parameter of a request; the value is plain text, not yet encoded.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;
+};
 
 // This is the unreserved set of RFC 3986: ASCII letters, digits and "-._~", tested byte by byte so
 // that bytes above 127 never match.
@@ -58,18 +81,59 @@
   return out;
 }
 
+// Appends "<name>=<value>" with the value as given; encoding it is up to the caller.
+void AppendPair(std::string& query, std::string_view name, std::string_view value) {
+  query += name;
+  query += kNameEnd;
+  query += value;
+}
+
+// The query made of the pairs in the order given, each value encoded.
+std::string JoinPairs(std::initializer_list<QueryPair> pairs) {
+  std::string query;
+  for (const QueryPair& pair : pairs) {
+    if (!query.empty()) query += kPairSeparator;
+    AppendPair(query, pair.name, EncodeQueryValue(pair.value));
+  }
+  return query;
+}
+
+// Whether pair is "<name>=" with any value; a bare name without "=" does not count.
+bool HasName(std::string_view pair, std::string_view name) {
+  return pair.starts_with(name) && pair.substr(name.size()).starts_with(kNameEnd);
+}
+
+// The query with the value of each password pair masked: "a=1&password=x" becomes
+// "a=1&password=***". Other pairs are copied as they stand, empty ones included, so a doubled or
+// trailing "&" is kept.
+std::string MaskedQuery(std::string_view query) {
+  std::string out;
+  for (;;) {
+    const size_t end = query.find(kPairSeparator);
+    const std::string_view pair = query.substr(0, end);
+    if (HasName(pair, kPasswordParam)) {
+      AppendPair(out, kPasswordParam, kMaskedValue);
+    } else {
+      out += pair;
+    }
+    if (end == std::string_view::npos) return out;
+    out += kPairSeparator;
+    query.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Safeguard: query values encoded. A name with "&", "=", "#" or "+" arrives as typed.
 std::string EncodeQueryValue(std::string_view value) { return PercentEncode(value, IsUnreserved); }
 
 std::string AddUserQuery(std::string_view user, std::string_view email, std::string_view password) {
-  return "query=adduser&username=" + EncodeQueryValue(user) + "&email=" + EncodeQueryValue(email) +
-         "&password=" + EncodeQueryValue(password);
+  return JoinPairs(
+      {{kActionParam, "adduser"}, {kUserParam, user}, {kEmailParam, email}, {kPasswordParam, password}});
 }
 
 std::string AddToGroupQuery(std::string_view team, std::string_view user) {
-  return "query=addtogroup&groupname=" + EncodeQueryValue(team) + "&username=" + EncodeQueryValue(user);
+  return JoinPairs({{kActionParam, "addtogroup"}, {kTeamParam, team}, {kUserParam, user}});
 }
 
 std::string AccountRequestUrl(std::string_view query) {
@@ -83,21 +147,9 @@
   if (query == std::string_view::npos) return std::string(url);
   // The query ends at the first "#" after the "?", or at the end of the url when there is none.
   const size_t end = std::min(url.find('#', query), url.size());
+  // For example "h?a=1&password=x#f" becomes "h?a=1&password=***#f".
   std::string out(url.substr(0, query + 1));
-  size_t at = query + 1;
-  // Using "<=" visits the last pair, which ends at end; for example "h?a=1&password=x#f" becomes
-  // "h?a=1&password=***#f".
-  while (at <= end) {
-    const size_t next = std::min(url.find('&', at), end);
-    const std::string_view pair = url.substr(at, next - at);
-    if (pair.starts_with("password=")) {
-      out += "password=***";
-    } else {
-      out += pair;
-    }
-    if (next < end) out += '&';
-    at = next + 1;
-  }
+  out += MaskedQuery(url.substr(query + 1, end - query - 1));
   out += url.substr(end);
   return out;
 }
